The HTTP client lets a caller cancel a running request through SetCancelCheck, but the tests cover only connects that are refused or go unanswered. Please add coverage for cancelling a request to a server that never replies. A false answer should let the request go on, and a true one should end it with the documented exception and text, because a user's cancel depends on this.

The comment at the top of the test file says what the loopback sockets are for: a refused connect and an unanswered connect. Both are failures that the network causes. CHttpClient also has a way for the caller to end a request. SetCancelCheck takes a function that is asked on the requesting thread at least once a second, stalled or not, and a true answer ends the request with CHttpClientException "请求已取消". No test exercises that promise, so a regression would only show as a cancel that waits for a time limit.

The test needs a request that cannot finish by itself, otherwise a fast reply could win against the cancel. A loopback listener that never calls accept provides this, provided its queue has room. With a backlog of 1 the system completes the connect, and the request then waits for a reply that never comes. I prefer this to filling the queue, because an unanswered connect runs into the connect limit, whereas here the stall limit is the one that matters. It also needs no server thread and no outside host, which fits the loopback approach the opening comment describes.

The check counts its calls in asked and returns ++asked >= 2. The first call makes asked 1 and answers false, so the request has to go on. The second call makes it 2 and answers true, so the request has to end. Using >= rather than == keeps the answer true if the client asks again while it is ending the request. Afterwards EXPECT_GE(asked, 2) confirms that the first false did not stop anything. The count does not show whether the second call comes during the connect or during the wait for the reply, and the test does not claim to know. The outcome has to be the same in both phases.

For the limits I choose SetTimeLimits(5, 30). At one call per second or better, the second answer comes well before either limit. If the client ignored the check, the 30-second stall limit would probably end the request with a different text, so the search for "请求已取消" would give npos and the test would fail. If the request somehow returned normally, ADD_FAILURE would report it. I search for the text instead of comparing the whole message, so that any wording around it does not matter. I leave out a measurement of elapsed time, because the message already tells a cancel from an expired limit, and a tight time bound could fail on a loaded machine.

The opening comment has to change too, since a listener without an accept now serves a second purpose: it also plays a server that takes the connect and stays silent. The comment should mention the cancelled request as well. The new test belongs just before the CByteBuffer tests, so the statement that the last two tests cover the buffer remains true.

@@ -3,9 +3,10 @@
  * The encoding tests escape and decode query values, paths, request URLs and file URLs. The
  * CHttpClient tests check the form and multipart bodies built from fields kept in the order they
  * were added, status codes read from raw headers, and the exception type raised for each kind of
- * request failure. Loopback sockets, either closed or left without an accept, produce a refused or
- * an unanswered connect with no outside server. The last two tests cover how CByteBuffer grows and
- * copies.
+ * request failure. Loopback sockets, either closed or left without an accept, produce a refused
+ * connect, an unanswered connect or a server that stays silent, with no outside server. The silent
+ * one is used to cancel a running request through the caller's check. The last two tests cover how
+ * CByteBuffer grows and copies.
  */
 #include "foundation/ByteBuffer.h"
 #include "foundation/HttpClient.h"
@@ -267,6 +268,35 @@
     ::close(listener);
 }
 
+TEST(HttpForm, CancelCheckEndsARequestToASilentServer)
+{
+    // A listener that never accepts but has room in its queue: the system completes the connect,
+    // and no reply ever comes, so the request cannot finish by itself.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    CHttpClient client;
+    // The check is asked at least once a second, so its second answer comes before either limit.
+    client.SetTimeLimits(5, 30);
+    // The first answer is false and must let the request go on; the second one ends it.
+    int asked = 0;
+    client.SetCancelCheck([&asked] { return ++asked >= 2; });
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    try {
+        client.Request(url.c_str(), CHttpClient::requestGet, "TamrovelAgent");
+        ADD_FAILURE() << "no exception";
+    } catch (const CHttpClientException& error) {
+        EXPECT_NE(std::string(error.what()).find("请求已取消"), std::string::npos) << error.what();
+    }
+    EXPECT_GE(asked, 2);
+    ::close(listener);
+}
+
 TEST(ByteBuffer, ReserveDoublesFromTwoHundredFiftySixAndZeroFills)
 {
     CByteBuffer buffer;
